The playlist store tests compare change events as text, and compare the resulting list separately. They do not check that the two agree: that the list is still untouched when the before event arrives, and that a listener who applies the after events to its own rows ends up with the store's rows. A table view depends on both to keep its selection and scroll position. Please have the set, edit, mark and sort tests check this at each event, and cover a marked entry staying marked while rows are inserted, moved, sorted, removed and appended around it.

The tests today treat an event as a piece of text. ChangeLog writes down each before and after event, and a test compares the whole sequence at once. That pins the kind of event and the order in which events arrive. It does not connect an event to the state of the list at the moment of delivery, because the recorded text contains only row numbers and counts and nothing about what the rows hold.

PlaylistStore promises more than a sequence. Its header says that aboutToChange comes before an edit is made and changed comes after it, so that a table can keep its selection and scroll position. A store that first changed its list and then sent both events would produce exactly the same recorded text. The most important part of the contract is therefore untested, and a table that reads rows during the before event would be the first to notice a regression.

Take the first move in the edits test, store.move(0, 2) on A, B, C, D. The log receives a before event and an after event for a move from 0 to 2, and the test then checks that the names read B, C, A, D. If the before event were sent too late, both of these checks would still pass. Nothing fails, although a listener reading the list during that event would already see B, C, A, D.

I want a listener that behaves as a table model does. It keeps its own rows, starts from the store's list, and then updates those rows from the events. On a before event it compares its rows with the store, which must still be unchanged. On an after event it applies the change to its own rows and compares again. I call it RowMirror and place it directly after ChangeLog.

With the mirror attached, the same move gives a different kind of evidence. The mirror holds /A, /B, /C, /D, and during the before event the store must show exactly those rows. On the after event it takes out row 0, leaving /B, /C, /D, and inserts /A at index 2, which gives /B, /C, /A, /D. A late before event now fails, and so does a target index that means something other than a position in the new list.

A simpler option is to let ChangeLog add the current names to each recorded string. I decide against it, because every expected sequence would grow and the expectations would repeat the list many times. It would also show only that the list had some state, not that the event's numbers lead from one state to the next. Replaying the events checks the numbers themselves, and the existing expected sequences stay as they are.

I hold each row as text: the path, followed by " *" when the entry is marked. The paths within each list are distinct, so a swapped or duplicated row cannot go unnoticed. The mark has to be part of the text, because a changed event is only about marks. Strings also make a failed comparison readable, whereas whole PlaylistEntry values would probably print as raw bytes.

Each kind needs its own treatment in the replay. Inserted and changed rows are copied from the store, but only within the announced range. If the store changed a row outside that range, the mirror would keep the old text and the comparison would fail. A reset copies everything, as its meaning is to read every row again, so the comparison after a reset is true by construction. The comparison before a reset still does real work.

For a removal I erase the single row at first, since remove takes one index. The header describes a removal as a range with a count, but these tests only remove one row at a time. The mirror therefore pins the position of a removal and not its count. I prefer to say that plainly rather than suggest that the count is verified.

A sort is where the replay is most useful. With /c, /a, /b sorted by ascending name, the order must be 1, 2, 0, where each number is the old row for a new position. The mirror builds its new rows from its old ones through that order and gets /a, /b, /c. An inverted permutation of 2, 0, 1 would give /b, /c, /a, which does not match the store. The same check now covers the sorts by type, path and rating as well.

A faulty event must not crash the test program. The replay therefore asserts that the indexes and ranges fit before it uses them, and it lives in an ordinary void member function because the fatal assertions of GoogleTest require one. When such an assertion fails, replay returns early and the comparison that follows reports the mismatch too. The event's text is added to the comparison messages, so the failing step can be recognised.

One case remains: a list that changes without any event. The next before event would expose it, but there may not be a next event. The mirror therefore compares once more in its destructor. In each test it is declared after the store, so it is destroyed first and the reference is still valid. This also means that a test needs just one line to use the mirror.

The existing tests combine marks with few other edits, so I add a test that starts with B marked and carries that mark through an insert, two moves, a descending sort, a removal and an append. After E is inserted at row 0, the rows must read /E, /A, /B *, /C, /D. After the sort they must read /E, /D, /C, /B *, /A. At the end of that sequence firstMarked must return 2.

The same test then calls markOnly(0), which moves the mark upwards from row 2. The event has to cover both the row that loses the mark and the row that gains it, otherwise the mirror keeps a stale " *". The store itself needs no change, since all of these expectations follow from its documented contract. The file gains the algorithm and cstddef includes for std::copy and std::ptrdiff_t, and the comment at the top explains the division of work between the two listeners.

@@ -4,11 +4,15 @@
  * to both the before and after signals and records each event as text, so a test can compare the
  * whole sequence at once. In these tests every announced change comes as a pair, the before event
  * first; moves, removals, appends, marks and sorts that change nothing announce nothing, while
- * every set of the whole list does.
+ * every set of the whole list does. RowMirror checks what the events mean: it replays them on rows
+ * of its own and compares these with the store at every event, before and after the edit is made.
  */
 #include "core/playlist/PlaylistStore.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace vistrel {
 namespace {
@@ -86,9 +90,80 @@
     PlaylistChange last;
 };
 
+// Each row as its path, followed by " *" when it is marked, so a failed comparison is readable.
+std::vector<std::string> rowTexts(const FileList& list) {
+    std::vector<std::string> result;
+    for (const auto& entry : list)
+        result.push_back(entry.active ? entry.path + " *" : entry.path);
+    return result;
+}
+
+// Keeps its own rows up to date from the events, as a table model does. The store must still hold
+// the old rows at the before event, and the replayed rows at the after event.
+struct RowMirror {
+    explicit RowMirror(PlaylistStore& observed)
+        : store(observed), rows(rowTexts(observed.fileList())),
+          before(observed.aboutToChange.connect([this](const PlaylistChange& c) {
+              EXPECT_EQ(rowTexts(store.fileList()), rows) << "before " << ChangeLog::name(c);
+          })),
+          after(observed.changed.connect([this](const PlaylistChange& c) {
+              replay(c);
+              EXPECT_EQ(rowTexts(store.fileList()), rows) << "after " << ChangeLog::name(c);
+          })) {}
+    // Catches a change that no event announced. The mirror must go away before the store.
+    ~RowMirror() { EXPECT_EQ(rowTexts(store.fileList()), rows) << "after the last event"; }
+
+    // Takes from the store only the rows that the event names as new or changed.
+    void replay(const PlaylistChange& c) {
+        const std::vector<std::string> now = rowTexts(store.fileList());
+        const auto first = static_cast<std::ptrdiff_t>(c.first);
+        const auto count = static_cast<std::ptrdiff_t>(c.count);
+        switch (c.kind) {
+        case Kind::reset: rows = now; break;
+        case Kind::inserted:
+            ASSERT_LE(c.first, rows.size());
+            ASSERT_LE(c.first + c.count, now.size());
+            rows.insert(rows.begin() + first, now.begin() + first, now.begin() + first + count);
+            break;
+        case Kind::removed: // remove() takes out one row at a time
+            ASSERT_LT(c.first, rows.size());
+            rows.erase(rows.begin() + first);
+            break;
+        case Kind::moved: {
+            ASSERT_LT(c.first, rows.size());
+            ASSERT_LT(c.to, rows.size());
+            const std::string row = rows[c.first];
+            rows.erase(rows.begin() + first);
+            rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(c.to), row);
+            break;
+        }
+        case Kind::changed:
+            ASSERT_EQ(now.size(), rows.size());
+            ASSERT_LE(c.first + c.count, rows.size());
+            std::copy(now.begin() + first, now.begin() + first + count, rows.begin() + first);
+            break;
+        case Kind::reordered: {
+            ASSERT_EQ(c.order.size(), rows.size());
+            std::vector<std::string> sorted;
+            for (const std::size_t oldRow : c.order) {
+                ASSERT_LT(oldRow, rows.size());
+                sorted.push_back(rows[oldRow]);
+            }
+            rows = sorted;
+            break;
+        }
+        }
+    }
+    PlaylistStore& store;
+    std::vector<std::string> rows;
+    Connection before;
+    Connection after;
+};
+
 TEST(PlaylistStore, StartsEmptyAndAnnouncesEverySetEvenOfTheSameEntries) {
     PlaylistStore store;
     ChangeLog log(store);
+    RowMirror mirror(store);
     EXPECT_TRUE(store.fileList().empty());
 
     store.setFileList(entries({"/a.jpg", "/b.jpg"}));
@@ -109,6 +184,7 @@
 TEST(PlaylistStore, EditsAnnounceExactlyTheRowsTheyTouch) {
     PlaylistStore store;
     store.setFileList(entries({"/A", "/B", "/C", "/D"}));
+    RowMirror mirror(store);
     ChangeLog log(store);
 
     store.move(0, 2); // A to the line between B and C, after its removal: B, C, A, D
@@ -143,6 +219,31 @@
                                         "will changed 4+1", "changed 4+1"}));
 }
 
+TEST(PlaylistStore, AMarkStaysWithItsEntryWhileRowsChangeAroundIt) {
+    PlaylistStore store;
+    store.setFileList(entries({"/A", "/B", "/C", "/D"}));
+    store.markOnly(1);
+    RowMirror mirror(store);
+
+    store.insert(0, PlaylistEntry::forPath("/E"));
+    EXPECT_EQ(mirror.rows, (std::vector<std::string>{"/E", "/A", "/B *", "/C", "/D"}));
+    store.move(2, 4); // the marked row itself
+    EXPECT_EQ(mirror.rows, (std::vector<std::string>{"/E", "/A", "/C", "/D", "/B *"}));
+    store.move(0, 3); // another row, to just above the marked one
+    EXPECT_EQ(mirror.rows, (std::vector<std::string>{"/A", "/C", "/D", "/E", "/B *"}));
+    store.setSortDesc({{"name", false}});
+    EXPECT_EQ(mirror.rows, (std::vector<std::string>{"/E", "/D", "/C", "/B *", "/A"}));
+    store.remove(1);
+    store.append(entries({"/F"}));
+    EXPECT_EQ(mirror.rows, (std::vector<std::string>{"/E", "/C", "/B *", "/A", "/F"}));
+    EXPECT_EQ(store.firstMarked(), 2u);
+
+    // Marking a row further up: the event has to cover the row that loses the mark as well.
+    store.markOnly(0);
+    EXPECT_EQ(mirror.rows, (std::vector<std::string>{"/E *", "/C", "/B", "/A", "/F"}));
+    EXPECT_EQ(store.firstMarked(), 0u);
+}
+
 TEST(PlaylistStore, AConnectionEndsWithItsHandleAndMayOutliveTheStore) {
     Connection kept;
     int heard = 0;
@@ -173,6 +274,7 @@
 TEST(PlaylistStore, SortingAnnouncesThePermutation) {
     PlaylistStore store;
     store.setFileList(entries({"/c", "/a", "/b"}));
+    RowMirror mirror(store);
     ChangeLog log(store);
     store.setSortDesc({{"name", true}});
     EXPECT_EQ(log.last.kind, Kind::reordered);
@@ -186,6 +288,7 @@
 TEST(PlaylistStore, SortsInPlaceStablyByEntryKeys) {
     PlaylistStore store;
     store.setFileList(entries({"/z/b.png", "/y/a.jpg", "/x/c.png", "/w/d.jpg"}));
+    RowMirror mirror(store);
     // Marks c.png.
     store.markOnly(2);
 
@@ -214,6 +317,7 @@
     list[0].extra["rating"] = 3;
     list[2].extra["rating"] = 1;
     store.setFileList(std::move(list));
+    RowMirror mirror(store);
     store.setSortDesc({{"rating", true}});
     // b has no rating and sorts first, then c with 1 and a with 3.
     EXPECT_EQ(names(store.fileList()), (std::vector<std::string>{"b", "c", "a"}));
